On the message card, a long error message runs on beneath the buttons, so its last lines are covered. A message too tall for the space between title and buttons should be set in smaller letters, down to our smallest readable size. Without buttons it should use the space down to just above the card's bottom edge.

The layout should also stay right when the card changes. Setting a new title should lay the message out again below it. Removing a button should lay the message out again and centre a remaining button, which today stays off to one side.

The end of style_message() puts the message at the title's y plus 1.7 times the title's height and stops there. The last adjustment before that concerns width only: if the ideal width exceeds text_width, the line gets wider. Nothing compares the height of the text with the place where the buttons stand. The button row begins at the card's height minus twice a button's height, and a message with enough lines simply goes past that y.

Take a card 360 high with buttons 40 high, so the row starts at 280. Let the title stand at y 50 with a height of 40, which puts the message at 50 + 68 = 118. If the message is set at 18 pixels and its bounding rectangle is 242 high, it ends at 360. That is 80 below the top of the buttons and exactly on the card's bottom edge. The reader loses the end of the text, which in an error message is often the part that says what to do.

The remedy is to compute the room first and reduce pixel_size while the text is taller than that room. In the example the room is 280 - 118 = 162. The number of lines and the height of each line both fall with the letter size, so the height goes roughly with the square of the size. Scaling by the square root of 162 / 242 gives about 14.7 pixels. The text is then measured again, because line breaks make this an estimate and a further step may be needed.

Shrinking one pixel at a time would also work and would find the largest whole size, but on a tall card it could mean dozens of layouts of the same text during a window resize. The square root gets close in one or two steps. I still force each step to take off at least one pixel, since an estimate just below the present size might otherwise change nothing on screen. The same card without buttons shows this: the room is 342 - 118 = 224, the estimate is about 17.3, and the step goes to 17 instead.

The lower limit is MIN_TEXT_PIXEL_SIZE, which is 9 and already serves as the project's bound for readable text. The loop runs only above that size, so a text that the width fitting has already taken to 9 or less is left alone. Because every step lowers pixel_size until it reaches the limit, the loop ends. A title with several line breaks can leave a negative room, so the room is clamped to zero before the square root. I prefer stopping at 9 to cutting the text, because dropping words from an error message is worse than small print.

The y of the button row is now needed in two places, by the message and by place_children(). If each kept its own formula, a later change to one would bring the overlap back. So a small file-local function, button_top(), holds the rule of twice the button's height from the bottom, and both use it. When there is no button, the message may go down to 95 per cent of the card's height, which keeps it off the edge.

Once the message depends on the buttons, removing them has to lay it out again. Today remove_first_action() and remove_second_action() only call detach(), so nothing moves. That is already wrong for the buttons themselves: with two buttons of 225 on a card 900 wide, they start at 202.5 and 472.5, and after the first is removed the second stays at 472.5. Calling place_children() after detach() moves it to 337.5, the centre. The overlay code calls both functions separately, so a card going from two buttons to one is probably an ordinary case.

Both functions return early when their slot is empty, so removing nothing costs no layout. Replacing a button probably goes through the same functions and then lays out once more for the new button. I accept that extra pass, because it happens only on a replacement and the final positions come from the last one.

set_title() has the same dependency from the other side. It restyles only the title, yet the message's y is derived from the title's height. A title with a line break set after the message would leave the message where the old title put it. Calling style_message() after style_title() settles the position and the room together. Each such pass probably starts again from the size derived from the card's height, so a message can grow back when room returns; this is worth confirming.

A test should give a card with two buttons a message of many lines and check that its bottom is not below the buttons' y while its font stays at 9 pixels or more. A short message should keep the size it has today. Further cases should remove one of two buttons and expect the other at the centre, remove the last button and expect the long message to be no smaller than before, and set a two-line title after the message and expect the message to move down.

@@ -2,8 +2,9 @@
  * Lays out a message card in a graphics scene and runs the action behind whichever button is
  * clicked. The card sizes itself from the scene rectangle and follows its changes through
  * adjust_rect(). place_children() styles the title, then the message, then places the buttons;
- * this order matters because the message hangs below the title. A click is routed by a flag to the
- * stored action, after the controller has been told to hide the card.
+ * this order matters because the message hangs below the title. A message too tall for the space
+ * above the buttons shrinks, so a new title or a change of the buttons lays it out again. A click is
+ * routed by a flag to the stored action, after the controller has been told to hide the card.
  */
 #include "widgets/error_message_widget.h"
 
@@ -18,8 +19,20 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Where the buttons start on a card of this height: twice the button's height from the bottom leaves
+// one button height free below them. The message ends above this line.
+qreal button_top(qreal card_height, const CustomButton* button)
+{
+    return card_height - 2 * button->height();
+}
+
+} // namespace
 
 ErrorMessageWidget::ErrorMessageWidget(
     qreal relative_height_factor, qreal aspect_ratio, AppController* controller, QGraphicsItem* parent)
@@ -38,6 +51,8 @@
 {
     m_title->setPlainText(text);
     style_title();
+    // The message hangs below the title and has the room that the title leaves.
+    style_message();
 }
 
 void ErrorMessageWidget::set_error_message(const QString& text)
@@ -94,12 +109,19 @@
 
 void ErrorMessageWidget::remove_first_action()
 {
+    if (!m_first_button)
+        return;
     detach(m_first_button, m_first_action);
+    // A remaining button moves to the centre; without one the message has more room.
+    place_children();
 }
 
 void ErrorMessageWidget::remove_second_action()
 {
+    if (!m_second_button)
+        return;
     detach(m_second_button, m_second_action);
+    place_children();
 }
 
 void ErrorMessageWidget::remove_all_actions()
@@ -190,9 +212,22 @@
     if (m_message->document()->idealWidth() > text_width)
         m_message->setTextWidth(std::min(widest, m_message->document()->idealWidth()));
     const QRectF title = m_title->mapRectToScene(m_title->boundingRect());
+    // Uses the title's position and height, so style_title() must have run before.
+    const qreal top = m_title->pos().y() + 1.7 * title.height();
+    // The text may reach down to the buttons, or close to the card's bottom edge without any.
+    const CustomButton* button = m_first_button ? m_first_button : m_second_button;
+    const qreal room = (button ? button_top(height(), button) : 0.95 * height()) - top;
+    while (pixel_size > MIN_TEXT_PIXEL_SIZE && m_message->boundingRect().height() > room) {
+        // Smaller letters make the lines both lower and fewer, so the height goes roughly with the
+        // square of the size: 30 pixels at twice the room becomes 21.2. Each step takes off at least
+        // one pixel until the smallest readable size is reached, which bounds the loop.
+        const qreal share = std::max(0.0, room) / m_message->boundingRect().height();
+        const qreal fitting = std::min(pixel_size - 1, pixel_size * std::sqrt(share));
+        pixel_size = std::max(MIN_TEXT_PIXEL_SIZE, fitting);
+        apply_font(m_message, pixel_size, QFont::DemiBold, Qt::AlignHCenter, color, std::nullopt, false);
+    }
     const QRectF message = m_message->mapRectToScene(m_message->boundingRect());
-    // Uses the title's position and height, so style_title() must have run before.
-    m_message->setPos((width() - message.width()) / 2, m_title->pos().y() + 1.7 * title.height());
+    m_message->setPos((width() - message.width()) / 2, top);
 }
 
 void ErrorMessageWidget::place_children()
@@ -206,12 +241,11 @@
         // Centres the pair with its gap: two buttons of 225 on a card 900 wide have a gap of 45
         // and start at 202.5 and 472.5.
         const qreal first_x = (w - m_first_button->width() - m_second_button->width() - gap) / 2;
-        const qreal y = h - 2 * m_first_button->height();
+        const qreal y = button_top(h, m_first_button);
         m_first_button->setPos(first_x, y);
         m_second_button->setPos(first_x + m_first_button->width() + gap, y);
     } else if (CustomButton* only = m_first_button ? m_first_button : m_second_button) {
-        // Twice the button's height from the bottom leaves one button height free below it.
-        only->setPos((w - only->width()) / 2, h - 2 * only->height());
+        only->setPos((w - only->width()) / 2, button_top(h, only));
     }
 }
 
